Stages treat the screen's clear colour and the fog as if only one stage could be alive. When a new stage is initialised before the old one is deleted, the old stage's destructor puts its saved colour over the new stage's. The new stage later restores the old one's colour, which then stays for good. A closing script can also overwrite the new stage's fog. While stages overlap, the latest stage that set a value should keep it, a stage that goes should bring back the values of those still running, and the colour from before them should return at the end. A stage running alone should behave as it does now.

The clear colour belongs to the application, and a stage only borrows it. The constructor stores the current colour in savedClearColour_, Initialise stores it again just before the script's init runs, SetCharaStateValue writes the script's colour, and the destructor writes savedClearColour_ back. For one stage at a time this is correct. The destructor, however, writes unconditionally, whoever set the colour that is on the screen at that moment.

Two stages can be alive at once without any mistake by the caller. A task that is marked not alive is deleted from OnDead, which its manager calls in a later pass, so a successor can already exist by then. Whether a particular battle flow really initialises the new stage before the old one is gone still has to be checked. The comment in Initialise, which says that the colour may have changed since construction, already allows for part of this.

Take a black screen, 0xFF000000, and a stage A whose script sets 16, 32, 48. A saves black and the screen becomes 0xFF102030. Stage B is initialised while A is alive, saves 0xFF102030 and sets 10, 20, 200, which gives 0xFF0A14C8. Under the present lines, deleting A writes black although B is still running. Deleting B then writes 0xFF102030, and the colour of a stage that no longer exists stays on the screen.

The fog has a related problem. SetCharaStateFloat passes the values straight to NextShader and nobody remembers who set them. If B has set a range of 100 to 900 and A's closing part then sets 0 to 1000 from OnDead, B runs on with A's range. In the other order, when B goes first, A continues with 100 to 900 even if its own script had asked for 50 to 400.

A smaller fix would be to let the destructor restore only when the screen still shows the colour this stage set. That protects B when A goes first, but B would still hold 0xFF102030 as its saved colour and leave it behind at the end. Comparing colours also fails when two stages pick the same one. What is needed is the order of the live stages and, for each of them, whether it has set a value.

I therefore keep a small list of claims in the anonymous namespace, the latest stage last. A claim holds the stage, a pointer to its savedClearColour_, and the fog values it has set. Keeping the pointer means that the member stays the single place for the colour to restore, and the class declaration needs no change. The pointer is safe because the constructor enters the claim, the destructor removes it, and tasks cannot be copied.

The rule for the colour is that a stage's colour lives in one of two places. If no later stage has set its own colour, it is on the screen. Otherwise it is the colour that a later stage found. PassColourUp applies this: it walks over the later claims, writes the colour into each savedClearColour_, and stops after the first claim that has set its own. It returns true only when it met no such claim, and only then does the caller touch the screen.

Setting a colour and leaving both use that walk. In the example, deleting A passes black to B's savedClearColour_ and stops there, so the screen keeps 0xFF0A14C8. Deleting B then writes black. If A instead sets 0, 255, 0 while B is running, B's saved colour becomes 0xFF00FF00, and that is what appears when B goes before A.

A stage that has set no colour needs some care. It may have failed to build, or its script may never touch the colour. If it is the latest stage, it puts back what it found, exactly as now. If later stages exist, it must not pass its saved colour on, because those stages read the screen afterwards and may know a newer value. Leave therefore skips the walk when the stage has set nothing and is not the last claim.

Initialise reads the colour again, so the stage also has to move to the end of the list, otherwise the order would not match what it found. Suppose B was constructed after A but initialised first, with B's colour on the screen. When A initialises, it finds B's colour, so it has to count as later than B. Renew removes the claim, passes the saved colour on if the stage had already set one, and enters the stage afresh. It never writes to the screen, just as the present assignment does not.

For the fog I store the values per claim, range and colour separately, since a script may set one without the other. Each set call records its values and then sends those of the latest stage that has any. When a stage that had set fog leaves, the values of the latest remaining one are sent. When nobody remaining has set any, nothing is sent, so the fog of the last stage stays on the device as it does today. The present code saves no earlier fog that could be restored.

For a stage on its own, each path gives the present result. Entering reads the same colour at the same point of the constructor, and Initialise reads it again before RunScriptInit. SetCharaStateValue finds no later claim and writes to the screen, and the fog calls pass on the same values. The destructor restores the colour at the same point, after the script is deleted. With a count below 3, both hooks still return before they reach the claims.

The list is created on first use and is deliberately never destroyed. A stage that is deleted during program exit would otherwise reach into a vector that may already be gone. The list needs no lock, because tasks run on the main thread only. It changes size only when a stage is made, initialised or deleted, so Step allocates nothing for it.

Tests should use two stages and delete them in both orders, checking the application's clear colour after each deletion. With the colours above, the expected values are 0xFF0A14C8 and then black when A goes first, and 0xFF102030 and then black when B goes first. Further cases are an earlier stage that changes its colour while a later one runs, and a stage with a bad file that is deleted while another stage's colour is showing. The single-stage case, set and then restored, should be pinned down as well.

@@ -3,11 +3,15 @@
  * the file read, and Initialise is called until the read is over; it then builds the resource,
  * runs the stage script's init and creates one task or bare model per object. Step moves the stage
  * itself before its child tasks. The resource owns the models the objects use, so tear-down lets
- * the objects go before it unloads. The clear colour found at the start is put back at the end.
+ * the objects go before it unloads. The clear colour and the fog are shared by all live stages: the
+ * values of the latest stage that set them are shown, and a stage that goes gives way to those still
+ * there. The clear colour found at the start is put back when the last of them goes.
  */
 #include "battle/stage/BGTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "actor/KDScript.h"
 #include "app/Application.h"
@@ -35,6 +39,123 @@
     if (CApplication* app = GetApplication()) app->SetClearColor(argb);
 }
 
+// What one live stage has set of the values that all stages share.
+struct ScreenClaim {
+    const BGTask* stage = nullptr;
+    // The stage's own saved colour: what the screen showed, or would show, without this stage.
+    uint32_t* found = nullptr;
+    bool colourSet = false;
+    bool fogRangeSet = false;
+    bool fogColourSet = false;
+    float fogRange[2] = {};
+    float fogColour[4] = {};
+};
+
+// The claims of the live stages, the latest last. A stage's clear colour is on the screen when no
+// later stage has set one; otherwise it is kept as the colour that the later stage found. Every
+// stage has a claim from its constructor to its destructor. Main thread only, like the tasks.
+class ScreenClaims {
+public:
+    // Never destroyed, so that a stage deleted during program exit still finds it.
+    static ScreenClaims& Instance() {
+        static ScreenClaims* const claims = new ScreenClaims;
+        return *claims;
+    }
+
+    // Makes stage the latest one and stores the current clear colour in *found.
+    void Enter(const BGTask* stage, uint32_t* found) {
+        *found = CurrentClearColour();
+        ScreenClaim claim;
+        claim.stage = stage;
+        claim.found = found;
+        claims_.push_back(claim);
+    }
+
+    // Enters stage afresh behind all others. The screen itself is left alone.
+    void Renew(const BGTask* stage) {
+        const size_t i = IndexOf(stage);
+        uint32_t* const found = claims_[i].found;
+        if (claims_[i].colourSet) PassColourUp(i, *found);
+        Erase(i);
+        Enter(stage, found);
+    }
+
+    // Takes back what stage has set, in favour of the stages that remain.
+    void Leave(const BGTask* stage) {
+        const size_t i = IndexOf(stage);
+        const ScreenClaim gone = claims_[i];
+        const bool latest = i + 1 == claims_.size();
+        // Without a colour of its own a stage has nothing to hand to later ones, which may have
+        // found a newer colour than it did.
+        if ((gone.colourSet || latest) && PassColourUp(i, *gone.found)) PutClearColour(*gone.found);
+        Erase(i);
+        if (gone.fogRangeSet) ShowFogRange();
+        if (gone.fogColourSet) ShowFogColour();
+    }
+
+    void SetColour(const BGTask* stage, uint32_t argb) {
+        const size_t i = IndexOf(stage);
+        claims_[i].colourSet = true;
+        if (PassColourUp(i, argb)) PutClearColour(argb);
+    }
+
+    void SetFogRange(const BGTask* stage, float from, float to) {
+        ScreenClaim& claim = claims_[IndexOf(stage)];
+        claim.fogRangeSet = true;
+        claim.fogRange[0] = from;
+        claim.fogRange[1] = to;
+        ShowFogRange();
+    }
+
+    void SetFogColour(const BGTask* stage, const float colour[4]) {
+        ScreenClaim& claim = claims_[IndexOf(stage)];
+        claim.fogColourSet = true;
+        std::copy(colour, colour + 4, claim.fogColour);
+        ShowFogColour();
+    }
+
+private:
+    size_t IndexOf(const BGTask* stage) const {
+        auto it = std::find_if(claims_.begin(), claims_.end(),
+                               [stage](const ScreenClaim& claim) { return claim.stage == stage; });
+        return size_t(it - claims_.begin());
+    }
+
+    void Erase(size_t i) { claims_.erase(claims_.begin() + std::ptrdiff_t(i)); }
+
+    // Makes argb the colour found by the stages after i, up to and including the first that has set
+    // its own. True when none has, so that argb belongs on the screen.
+    bool PassColourUp(size_t i, uint32_t argb) {
+        for (size_t j = i + 1; j < claims_.size(); ++j) {
+            *claims_[j].found = argb;
+            if (claims_[j].colourSet) return false;
+        }
+        return true;
+    }
+
+    // Both send the values of the latest stage that has set any. When there is none, the fog stays
+    // as it is.
+    void ShowFogRange() const {
+        for (size_t i = claims_.size(); i > 0; --i) {
+            const ScreenClaim& claim = claims_[i - 1];
+            if (!claim.fogRangeSet) continue;
+            NextShader::SetFogRange(claim.fogRange[0], claim.fogRange[1]);
+            return;
+        }
+    }
+
+    void ShowFogColour() const {
+        for (size_t i = claims_.size(); i > 0; --i) {
+            const ScreenClaim& claim = claims_[i - 1];
+            if (!claim.fogColourSet) continue;
+            NextShader::SetFogColor(claim.fogColour);
+            return;
+        }
+    }
+
+    std::vector<ScreenClaim> claims_;
+};
+
 }  // namespace
 
 // Channels are masked to their low eight bits, not clamped: 256 becomes 0 and -1 becomes 255. Red
@@ -50,13 +171,14 @@
 BGTask::BGTask(INextTaskManager* manager, CNextScene* scene, uint32_t priority)
     : BGCharaTask(manager, scene, priority) {
     children_ = CNextTaskManager::Create(scene, "BGTASKMN");
-    // Saved now, so that a stage whose file failed still puts back what it found.
-    savedClearColour_ = CurrentClearColour();
+    // Saves the clear colour now, so that a stage whose file failed still puts back what it found.
+    ScreenClaims::Instance().Enter(this, &savedClearColour_);
 }
 
 // The order matters. Placeholders run under the stage's own manager, not children_, so they may
 // live on and must drop their link to the stage first. The child tasks go while the models still
-// exist, and the script is detached before it is deleted.
+// exist, and the script is detached before it is deleted. The claim on the clear colour and the fog
+// is given up last, when nothing of this stage can set them any more.
 BGTask::~BGTask() {
     ForgetPlaceholders();
     if (children_) children_->Release();
@@ -66,7 +188,7 @@
     resource_.Unload();
     delete script_;
     script_ = nullptr;
-    PutClearColour(savedClearColour_);
+    ScreenClaims::Instance().Leave(this);
 }
 
 void BGTask::ForgetPlaceholders() {
@@ -116,9 +238,10 @@
         script_ = CKDScript::Create(image->data(), image->size());
         AttachScript(script_);
     }
-    // Taken again because the colour may have changed since construction, and before the script's
-    // init, which can set a new one through SetCharaStateValue.
-    savedClearColour_ = CurrentClearColour();
+    // The clear colour is saved again because it may have changed since construction, and before the
+    // script's init, which can set a new one through SetCharaStateValue. From here on this stage
+    // counts as the latest, also after one that was made later but initialised earlier.
+    ScreenClaims::Instance().Renew(this);
     if (script_) RunScriptInit();
     CreateObjects();
     initialised_ = 1;
@@ -202,8 +325,9 @@
     if (children_) children_->Run();
 }
 
-// The script's closing part needs the stage alive, so it runs before the delete. The destructor
-// then restores the saved clear colour, whatever that part has set.
+// The script's closing part needs the stage alive, so it runs before the delete. Whatever clear
+// colour that part has set, the destructor then gives it up again: the saved one returns, or the
+// colour of a later stage simply stays.
 void BGTask::OnDead() {
     if (script_) RunScriptOut();
     delete this;
@@ -213,18 +337,19 @@
 
 void BGTask::SetCharaStateValue(int32_t kind, int32_t count, const int32_t* values) {
     if (kind != 6 || count < 3 || !values) return;
-    PutClearColour(StageClearColour(values[0], values[1], values[2]));
+    // Reaches the screen only while no later stage has set a colour of its own.
+    ScreenClaims::Instance().SetColour(this, StageClearColour(values[0], values[1], values[2]));
 }
 
 void BGTask::SetCharaStateFloat(int32_t kind, int32_t count, const float* values) {
     // Three values are required for both kinds, although the fog range uses only the first two.
     if (count < 3 || !values) return;
     if (kind == 1) {
-        NextShader::SetFogRange(values[0], values[1]);
+        ScreenClaims::Instance().SetFogRange(this, values[0], values[1]);
     } else if (kind == 2) {
         const float colour[4] = {StageFogChannel(values[0]), StageFogChannel(values[1]), StageFogChannel(values[2]),
                                  1.0f};
-        NextShader::SetFogColor(colour);
+        ScreenClaims::Instance().SetFogColour(this, colour);
     }
 }
 
